Validating and repairing UTF-8 handles text one character at a time, even when the text is plain ASCII. The validity check tests each ASCII byte separately, and the repair measures and copies each character separately, although most text needs no repair at all. Make both functions quick on long ASCII stretches, and have the repair copy well-formed text in whole stretches. Results must not change: the same inputs count as valid, and U+FFFD appears at the same points, still matching what decoding one code point at a time gives. The public functions keep their signatures.

The two functions that walk whole strings, `is_valid_utf8` and `lossy_utf8`, both advance by one character per loop iteration. In `is_valid_utf8` an ASCII byte takes a comparison, an increment and a `continue`. In `lossy_utf8` even an ASCII byte goes through `sequence_length`, which returns 1, and then through `out.append(s.substr(i, 1))`. The results are right, but the amount of work per byte is out of proportion to what ASCII text needs.

This matters because both functions sit on paths that see every string, good or bad. The bridge passes its decoded output through `lossy_utf8`, and the viewer checks a title with `is_valid_utf8` before it decides whether to repair it. Such text is probably well-formed nearly always and mostly ASCII, so the common case is exactly the one that the present loops treat as a series of tiny steps.

The two loops also share a question that neither of them names: where does the well-formed text starting here end? `is_valid_utf8` needs to know only whether that point is the end of the string. `lossy_utf8` needs the same point in order to copy everything before it, and then the length of the ill-formed subpart that it must replace. If one helper answers this question, both loops become short and the fast ASCII scan exists in one place.

So I add `well_formed_end`, which returns the index of the first ill-formed sequence at or after `i`, or `s.size()` if there is none. It alternates between two steps: `skip_ascii` moves to the next byte with its high bit set, and `sequence_length` judges the sequence there. When `sequence_length` returns 0, the helper returns the current index, and `bad` already holds the length of the subpart. The rules for multi-byte sequences therefore stay where they are, and I do not write a second version of them.

`skip_ascii` tests eight bytes at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The load uses `std::memcpy`, because `s.data() + i` has no guaranteed alignment. Byte order does not matter, since the code asks only whether any high bit is set. When the mask finds one, a plain byte loop locates it, and the same loop handles a tail shorter than eight bytes.

I considered adding the word-sized skip separately to each of the two loops. That would speed up the ASCII part, but `lossy_utf8` would still append each accented or CJK character separately, and the scan would be written twice. Vector instructions would be faster still on long input, but they need per-platform code, which seems too much for a small text module. A 64-bit word needs only the standard library.

Take the bytes of "ab", then FF, then "cd" as input to `lossy_utf8`. Today there are five calls to `sequence_length` and five appends: one for each letter, and one of U+FFFD for the FF byte, whose `bad` is 1. With the helper, the first call to `well_formed_end` returns 2 with `bad` equal to 1, so "ab" is copied in one append, U+FFFD follows, and `i` becomes 3. The second call returns 5, "cd" is copied, and the loop ends. Both versions produce the same seven bytes, but the new one calls `sequence_length` once.

For `is_valid_utf8`, take a string of 20 ASCII letters. The present loop runs 20 times and then returns true. In the new form, `skip_ascii` loads two words, which brings `i` to 16, and then checks the last four bytes one by one. `well_formed_end` returns 20, which equals `s.size()`, so the answer is again true, and `sequence_length` is never called. On ill-formed input the function still stops at the first failure, because the helper returns there.

A sequence cut off at the end of the text needs care. For "abc" followed by E2 82, the helper returns 3 with `bad` equal to 2, so `lossy_utf8` appends "abc" and one U+FFFD and sets `i` to 5. That equals `s.size()`, and the `while` condition ends the loop. The index never goes past the end, which also keeps the subtraction `s.size() - i` in `skip_ascii` from wrapping around. An empty view fails the eight-byte condition, so nothing is loaded from a possibly null pointer.

With `skip_ascii` in front of it, `sequence_length` no longer receives ASCII bytes from the two string walks, and `next_code_point` already returns such bytes before it does anything else. The `c < 0x80` answer inside `sequence_length` is then dead, so I drop it and state the precondition in its comment. This turns the early return in `next_code_point` from a shortcut into a requirement, and I say so there, because someone tidying up might otherwise take it for redundant.

The cost moves slightly for text with few ASCII bytes. After each multi-byte character, `skip_ascii` may load a word, see a high bit and fall back to the byte loop, which stops at once if the next character is also multi-byte. That is one load and one mask per character, which I expect to matter little beside the checks in `sequence_length`. In return, `lossy_utf8` no longer appends each of those characters separately. I would still measure this before claiming a gain for such text.

What callers observe stays the same: the signatures, the accepted inputs and the repaired bytes. `lossy_utf8` and `next_code_point` keep taking their skip length from the same `bad`, so they still agree on where U+FFFD goes. Nothing about decoding changes. The comment at the top needs updating, since it should now explain how the two string walks work and where the ASCII skip sits.

Tests should concentrate on the word boundary, which is the new risk. I would place a two-byte character and a lone FF at each offset from 0 to 16 in ASCII text, and check `is_valid_utf8` and the exact output of `lossy_utf8` every time. Lengths of 0, 7, 8 and 9 cover the tail loop, and a truncated sequence right after eight ASCII bytes covers the end of the string. A comparison of `lossy_utf8` with a loop over `next_code_point` and `append_utf8` on the same mixed bytes would pin down their agreement.

@@ -1,21 +1,44 @@
 /*
  * Validates, repairs and decodes UTF-8, and encodes scalar values back into it. sequence_length is
- * the only place that judges a multi-byte sequence. is_valid_utf8 stops at its first failure.
- * lossy_utf8 and next_code_point both skip the length of the maximal ill-formed subpart it
- * reports, so they put U+FFFD at the same points.
+ * the only place that judges a multi-byte sequence. is_valid_utf8 and lossy_utf8 walk the text with
+ * well_formed_end, which passes over ASCII eight bytes at a time and stops at the first ill-formed
+ * sequence. lossy_utf8 and next_code_point both skip the length of the maximal ill-formed subpart
+ * that sequence_length reports, so they put U+FFFD at the same points.
  */
 #include "framework/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavu::text {
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to
-// the length of its maximal ill-formed subpart (at least 1).
+// Index of the first non-ASCII byte at or after i (i <= s.size()), or s.size()
+// when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The top bit of each of the eight bytes. Only whether any is set matters, so byte order does
+  // not.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because s.data() + i may be unaligned.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the byte within the word that stopped the loop above, or finishes a
+  // tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence starting at s[i], or 0 with
+// `bad` set to the length of its maximal ill-formed subpart (at least 1).
+// s[i] must not be ASCII: callers deal with ASCII themselves.
 size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0 and C1 could only start overlong forms, and F5 to FF start nothing, so they
@@ -55,21 +78,24 @@
   return need + 1;
 }
 
+// Index of the first ill-formed sequence at or after i, with `bad` set as
+// sequence_length sets it, or s.size() with `bad` untouched when the rest of s
+// is well-formed. i must not lie inside a sequence.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  i = skip_ascii(s, i);
+  while (i < s.size()) {
+    const size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i = skip_ascii(s, i + n);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return well_formed_end(s, 0, bad) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -78,20 +104,20 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t bad = 0;
-    size_t n = sequence_length(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    // Everything up to the next ill-formed sequence is copied in one piece, so
+    // text that needs no repair takes a single append.
+    const size_t end = well_formed_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  // Not just a shortcut: sequence_length does not accept an ASCII byte.
   if (c < 0x80) {
     ++i;
     return c;
